The data-source list accepts an update date with a time only when the time is on the 24-hour clock. A service that writes times on the 12-hour clock, such as "2014/5/31 下午 3:20:10" or "2014/5/31 3:20 PM", gives a date that counts as invalid, so the list stops at that row although the day itself is readable.

Please accept 12-hour times with "上午" or "下午" before the time, or "AM" or "PM" in any letter case after it. The shown date stays the plain day. A marked time whose hour is not 1 to 12 must still be rejected, and unmarked times must be judged as they are today.

The time part of an update date is checked by `ValidTime`, which reads an hour, a colon, minutes and optional seconds, and then requires the cursor to stand at the end of the text. That grammar has no place for a half-day marker. A marker before the time fails at the first `ReadNumber`, because no digit stands at the cursor. A marker after the time fails because anything that follows the minutes must be a colon, and anything that follows the seconds counts as trailing characters.

The consequence is larger than one missing date. `DataSourceDate` returns an empty text when the time is refused, and the first date that fails stops the list and leaves an error beside the rows read so far. One 12-hour time therefore hides every later row, although the time is only checked and then dropped from the result. The window needs the day, and the day is perfectly readable.

Take "2014/5/31 下午 3:20:10". Today `ValidTime` starts at "下午", reads no number and returns false, so the date is empty. With the marker understood, the cursor moves past "下午" and the space, reads 3, 20 and 10, and reaches the end. The result is "2014-05-31". For "2014/5/31 3:20 PM", the present code reads 3 and 20, finds a space where it expects a colon and refuses the text. The new code steps over the space and "PM" and also gives "2014-05-31".

I could stop validating the time altogether, since its value is never used. That would accept nonsense such as 24 hours or 60 minutes, which the check deliberately refuses, so I extend the grammar instead. I also don't convert the hour to the 24-hour clock, because nothing would read the converted value. The marker only has to select the range the hour must lie in: 1 to 12 when a marker is present, and the existing `hour < 24` when it is not. "2014/5/31 13:20 PM" and "2014/5/31 0:20 AM" are therefore refused, while "2014/5/31 13:20" and "2014/5/31 0:20" remain valid.

The parsing fits the existing cursor style. `SkipSpaces` moves the cursor over blanks, and `AcceptWord` steps over a given word or leaves the cursor where it is. `AcceptWord` compares through `EqualsNoCase` from the text helpers that the code already includes, so "pm" and "PM" are treated alike. A slice taken near the end of the text is simply shorter than the word and does not match, and since the cursor never passes the end, the slice is always legal. The view type gets its own standard include.

The two marker positions exclude each other. The code looks for "AM" or "PM" only when no Chinese marker came first, so "上午 10:20 AM" leaves trailing characters and is refused by the final position test. Blanks between marker and time are optional on both sides, so "上午10:20" and "10:20AM" pass. The rule that at least one space separates the day from what follows stays in `DataSourceDate`, and it now applies to a leading marker as well, so I word that comment accordingly.

The seconds check becomes a little simpler, because text after the minutes no longer has to begin with a colon. If a colon is there, digits must follow it. If something else is there, it is either an accepted marker or it fails the final test. "10:20x" and "10:20:" are both still refused, the first at the end test and the second at the missing seconds. Skipping blanks after the time does not loosen anything for callers, because `DataSourceDate` trims the text before parsing it.

A test should pin down both Chinese markers, both Latin ones in mixed case, and the forms with and without a space and with and without seconds. It should also cover 12:00:00 AM as valid, hours 0 and 13 with a marker as invalid, two markers together as invalid, and a marker glued to the day as invalid. A list whose middle row carries a 12-hour time should give all its rows and an empty error. The signatures do not change, so the data-source window calls the loader as before.

@@ -4,7 +4,8 @@
  * hands the answer to ReadDataSources, which walks the Record elements, numbers the rows from 1
  * and normalises each date with DataSourceDate. The first date that fails stops the list and
  * leaves an error text beside the rows read so far. DataSourceDate parses with small cursor
- * helpers (ReadNumber, Expect, ValidTime) that share and advance one position.
+ * helpers (ReadNumber, Expect, SkipSpaces, AcceptWord) that share and advance one position; the
+ * time after the date, which ValidTime checks, may be on the 24-hour or the 12-hour clock.
  */
 #include "settings/DataSources.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "base/BlockingRunner.h"
 #include "base/Text.h"
@@ -44,6 +46,18 @@
     return true;
 }
 
+void SkipSpaces(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Steps over `word` when it stands at `pos`, in any letter case; otherwise pos is left unchanged.
+bool AcceptWord(const std::string& text, size_t& pos, std::string_view word) {
+    // Near the end of the text the slice is shorter than the word and so does not match.
+    if (!EqualsNoCase(std::string_view(text).substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 1900 is not leap (divisible by 100, not by 400), so February 29 of 1900 is
@@ -53,16 +67,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "H:mm" or "H:mm:ss" from `pos` to the end.
+// "H:mm" or "H:mm:ss" from `pos` to the end: on the 24-hour clock, or on the 12-hour clock with
+// "上午" or "下午" before the time or "AM" or "PM" after it.
 bool ValidTime(const std::string& text, size_t pos) {
     int hour = 0, minute = 0, second = 0;
+    // Which half of the day is meant does not matter: the marker only selects the hour's range.
+    bool halfDay = AcceptWord(text, pos, "上午") || AcceptWord(text, pos, "下午");
+    if (halfDay) SkipSpaces(text, pos);
     if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
         return false;
-    // Anything after the minutes must be ':' and one or two digits of seconds; otherwise second
+    // A ':' after the minutes must be followed by one or two digits of seconds; without it second
     // stays 0.
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))) return false;
+    if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) return false;
+    // Only one marker is allowed, so a second one is left over as trailing characters.
+    if (!halfDay) {
+        SkipSpaces(text, pos);
+        halfDay = AcceptWord(text, pos, "AM") || AcceptWord(text, pos, "PM");
+    }
+    const bool hourFits = halfDay ? (hour >= 1 && hour <= 12) : hour < 24;
     // Trailing characters fail the time, as do out-of-range parts such as 24 hours or 60 minutes.
-    return pos == text.size() && hour < 24 && minute < 60 && second < 60;
+    return pos == text.size() && hourFits && minute < 60 && second < 60;
 }
 
 std::string ChildText(const pugi::xml_node& record, const char* name) {
@@ -84,8 +108,9 @@
     // table.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
     if (pos < text.size()) {
-        // At least one space must separate date and time; a time glued to the day (time == pos) is
-        // rejected. The time is only checked and is dropped from the result.
+        // At least one space must separate the date from the time or the marker before it; either
+        // one glued to the day (time == pos) is rejected. The time is only checked and is dropped
+        // from the result.
         const size_t time = text.find_first_not_of(' ', pos);
         if (time == pos || time == std::string::npos || !ValidTime(text, time)) return {};
     }
